When an interrupted rename is undone and the new entry file is not in place, the folder made for the job's new name stays behind, empty. The marker then goes, so no later undo of that rename can clean it up. Undoing such a rename should also leave no empty new folder behind, as it already does once files have moved. A folder that holds anything must stay.

`UndoOne` can finish an undo in two ways. If the new entry file stands with the bytes the plan names, the files go back, `newXcf` is removed, `newDir` is synced and removed with `rmdir` when it differs from `oldDir`, and the marker goes last. If `ours` is false, it only calls `RemoveDeadClaim`, unlinks the marker and returns 0. This second way never touches the new folder. A kill can lead there in two ways: the renamer dies after making the folder but before `newXcf` has its name, or a full undo dies between the unlink of `newXcf` and the `rmdir`.

Take a plan with `newSub` "C", an empty folder C below the work folder and no entry file in it. Under the present lines the marker is unlinked, the result is 0 and C stays. With the marker gone, nothing ties C to a rename any more. Under the new lines C is removed first, then the marker, and the result is still 0. If C instead holds another job's entry file, `rmdir` fails because the folder is not empty, so C stays, the marker goes and the result is 0, as now.

Both ways need the same ending, so I put it into one helper, `EndUndo`, and call it from both. Copying the `rmdir` into the early branch would be shorter, but the order of the steps matters and should be written down once. The folder has to go before the marker: if a kill falls between the two, the marker is still there and the next undo reaches the same ending again. The refusal text for a marker that cannot be removed is already identical in both branches, so sharing it changes no message. The early branch also gains the sync of the work folder after the marker goes, which the full undo already does.

I rely on `rmdir` to decide whether the folder is empty rather than reading the folder first, because the check and the removal are then a single step. A folder that does not exist makes both the sync and the `rmdir` fail harmlessly, and their results are ignored, as in the full undo today. If `newSub` is empty, the new folder is the work folder itself, which still holds the marker at that moment, so it cannot be removed. There are two limits. An empty folder that somebody made by hand under the new name goes too, which the full undo already does. A process creating a job in that same folder could also lose it between making the folder and writing the first file. That window is probably very short, and I accept it.

A test should set up a marker, the old entry file and an empty new folder, run the undo, and expect 0, no folder, no marker and an untouched old entry file. A second case should put a foreign entry file into the new folder and expect both to survive while the marker goes. The existing full undo should keep its results, because its steps and their order stay the same. Callers run this undo before they list or open jobs, so the leftover folder disappears without any change on their side.

@@ -96,6 +96,23 @@
            KS7_StrICmp(p.newBase.c_str(), base.c_str()) == 0;
 }
 
+// The end of an undoing, once no file of the job stands under its new name: the new name's
+// folder goes when it is empty, then the marker. In this order a kill between the two leaves
+// the marker, and the next undoing ends here again. 0, else the refusal's code.
+uint16_t EndUndo(const std::string& root, const std::string& marker, const KS7_RENAMEPLAN& plan) {
+    const std::string oldDir = NativeFolder(FolderOf(root, plan.oldSub));
+    const std::string newDir = NativeFolder(FolderOf(root, plan.newSub));
+    if (newDir != oldDir) {
+        BSS::OS::SyncFolder(newDir);
+        ::rmdir(newDir.c_str());   // when empty: a folder the rename made
+    }
+    if (::unlink(marker.c_str()) != 0 && errno != ENOENT)
+        return KS7_NoteRefusal(KS7_RC_CREATE_FAILED, "the marker of an undone rename of the job's files cannot be "
+                                                     "removed: " + marker + ": " + std::strerror(errno));
+    BSS::OS::SyncFolder(NativeFolder(root));
+    return 0;
+}
+
 // Undoes one rename under both jobs' writer's locks (see KS7_Rename.h); 0 when the marker is
 // gone, KS7_RC_IN_USE when a job's lock is held (a live renamer), else the refusal's code.
 uint16_t UndoOne(const std::string& root, const std::string& marker, const KS7_RENAMEPLAN& plan,
@@ -122,10 +139,9 @@
     // file last: without it (or with another job's entry file there) nothing was moved.
     const bool ours = Exists(newXcf) && ReadWhole(newXcf, held) && held == plan.entry;
     if (!ours) {
-        BSS::OS::RemoveDeadClaim(newXcf);   // the new name's claim, where a kill left one
-        if (::unlink(marker.c_str()) == 0 || errno == ENOENT) return 0;
-        return KS7_NoteRefusal(KS7_RC_CREATE_FAILED, "the marker of an undone rename of the job's files cannot be "
-                                                     "removed: " + marker + ": " + std::strerror(errno));
+        // What a kill may have left: the new name's claim, and its folder with nothing in it.
+        BSS::OS::RemoveDeadClaim(newXcf);
+        return EndUndo(root, marker, plan);
     }
     if ((r = KS7_JobLockTake(newLock, newXcf, KS7_JOBLOCK_WRITER, wait)) != 0) return r;
     const std::string oldDir = NativeFolder(FolderOf(root, plan.oldSub));
@@ -156,15 +172,7 @@
     if (::unlink(newXcf.c_str()) != 0 && errno != ENOENT)
         return KS7_NoteRefusal(KS7_RC_CREATE_FAILED, "an interrupted rename of the job's files cannot be undone (" +
                                                          marker + "): " + newXcf + ": " + std::strerror(errno));
-    if (newDir != oldDir) {
-        BSS::OS::SyncFolder(newDir);
-        ::rmdir(newDir.c_str());   // when empty: a folder the rename made
-    }
-    if (::unlink(marker.c_str()) != 0 && errno != ENOENT)
-        return KS7_NoteRefusal(KS7_RC_CREATE_FAILED, "the marker of an undone rename of the job's files cannot be "
-                                                     "removed: " + marker + ": " + std::strerror(errno));
-    BSS::OS::SyncFolder(NativeFolder(root));
-    return 0;
+    return EndUndo(root, marker, plan);
 }
 
 }  // namespace
